A CSkinDialog ties its backdrop and the shared hint window to the C++ object, not to the open window. After the dialog closes, both stay up until the object is destroyed. If the same object is opened again, it forgets that it put the backdrop up, and then nothing takes it down. The backdrop also vanishes behind a second open dialog when the one that showed it goes first. Closing a dialog should take both down, except that the backdrop stays while another open dialog still wants it. Reopening should also discard the skinned controls left from the previous run.

The destructor is where a CSkinDialog cleans up today. It deletes m_ownedControls, calls g_hideBackdrop if m_backdropShown is set, hides g_hintWnd and finally destroys the window if there still is one. OnInitDialog is the matching start: it calls g_showBackdrop and stores the answer in m_backdropShown. So the start belongs to a run of the dialog, while the end belongs to the lifetime of the object.

For a dialog that lives on the stack and is shown once, the two nearly coincide and nobody notices. They come apart when the object outlives its window, for example when it is a member of another class or when the caller still reads results from it. The main window then stays covered although no dialog is open, and a hint that was up at closing time stays up as well.

Opening the same object a second time is worse. The header says that the show hook returns 1 when the backdrop was shown now. In the first run the hook returns 1 and m_backdropShown becomes 1. Closing hides nothing, so in the second run the backdrop is still up, the hook returns 0, and the plain assignment overwrites the 1 with 0. The destructor then finds 0 and skips g_hideBackdrop, so this dialog never takes the backdrop down.

The third problem concerns two open dialogs. Dialog A gets 1 from the hook and dialog B gets 0, because the backdrop is already there. If A is destroyed first, its destructor hides the backdrop although B is still open and wanted it. Nested modal dialogs close innermost first, so they do not hit this, but two dialogs whose lifetimes overlap in another order do.

I want the end of a run to be tied to the window. The class declaration has no handler for the window's end, and I want to keep the header as it is. The message map can still take an entry, because QLAFX_WM evaluates an expression with p_ as the dialog. The new entry calls a file-local EndRun and then p_->OnNcDestroy(), so the base handling that detaches the object still happens. The helpers only need m_backdropShown and m_ownedControls, and both are public.

I choose WM_NCDESTROY over WM_DESTROY for two reasons. It is the last message, so the backdrop goes only once the dialog's own window is finished. A derived dialog is also more likely to have its own WM_DESTROY handler, which would call the base OnDestroy directly and bypass an entry in this map. If some derived class does handle WM_NCDESTROY itself, the destructor still calls EndRun, so the result is then no worse than now.

EndRun has to be safe to call repeatedly, because the destructor calls it and may then call DestroyWindow, which brings WM_NCDESTROY. ReleaseBackdrop sets m_backdropShown to 0 before it calls the hook, so a second call returns early and the backdrop is hidden once. Hiding the hint a second time should be harmless, since the same check on g_hintWnd and its m_hWnd stays in front of the call.

For overlapping dialogs I keep a file-local list, g_backdropUsers, of the dialogs that asked for the backdrop. When the dialog carrying the mark ends and the list is not empty, the mark moves to the oldest remaining dialog and the hook is not called. A bare counter would not do, because a dialog that got 0 from the hook would have nothing to say whether it had been counted. The list answers that without a new member.

With the two dialogs from before, A has 1 and B has 0. Under the present lines, destroying A calls g_hideBackdrop at once and destroying B does nothing. Under the new lines, closing A moves the 1 to B, and closing B calls g_hideBackdrop once. In the usual nested order B closes first with 0 and hides nothing, and then A hides the backdrop, as happens today.

For the reopened object, the first run gets 1, and closing calls the hide hook and resets the mark to 0. The second run finds no backdrop, gets 1 again and hides it again on closing. RequestBackdrop also stores only a non-zero answer, so a 0 can no longer erase a mark that the dialog still holds. It adds the dialog to the list only if it is not there yet.

The owned controls need a different moment. Each run adds new CButtonST and CTwoStatusCheck objects to m_ownedControls, while those of the earlier run stay there without a window until the destructor. Deleting them in the WM_NCDESTROY entry is tempting but wrong: a modeless dialog may be destroyed from a button's click, and then that button's own member function is still on the call stack. So they are discarded at the start of the next OnInitDialog instead.

DeleteWindowless removes only objects whose m_hWnd is null. That matters because the CWnd destructor destroys a window that is still attached, and a control of the current run must not be lost if a colour request somehow came before initialisation. I leave Adopt without such pruning, because it runs during painting and also works on lists that OverlaySheet and the skinned property page pass in through SubclassPushButton.

The conditions for showing do not change: m_wantBackdrop, m_popBlur and a non-null g_showBackdrop are all still required. A dialog that fails any of them never joins the list, so it cannot keep the backdrop up for others. A null g_hideBackdrop still means that nothing is called. Several comments describe the destructor as the only place for this work, so they have to be reworded too.

A test should install counting hooks where show returns 1 only if the backdrop was down. It should open and close one object twice and expect two shows, two hides and no further hide on destruction. A second case should open A and B, close A, expect no hide and m_backdropShown set on B, then close B and expect one hide. A third should check that, after reopening, m_ownedControls holds no object with a null m_hWnd.

@@ -2,10 +2,13 @@
  * Gives a dialog a skinned look: the background and most control colours come from the shared skin
  * brush in theAppSettings. The first colour request from each push button, check box or radio
  * button swaps in a skinned control object. Those objects are kept in m_ownedControls and deleted
- * with the dialog, and IsSkinnedOrOwned stops a control from being taken over twice, since
- * WM_CTLCOLOR arrives on every repaint. An optional backdrop is shown through the g_showBackdrop
- * hook in OnInitDialog and hidden through g_hideBackdrop in the destructor, which also hides the
- * shared hint window.
+ * with the dialog or when it is opened again, and IsSkinnedOrOwned stops a control from being
+ * taken over twice, since WM_CTLCOLOR arrives on every repaint.
+ *
+ * An optional backdrop is shown through the g_showBackdrop hook in OnInitDialog. It belongs to the
+ * open window, not to the C++ object: when the window goes, the backdrop is hidden through
+ * g_hideBackdrop, or left to another open dialog that asked for it too. The shared hint window is
+ * hidden at the same moment. The destructor does the same for a dialog that is still open.
  */
 #include "editor/ui/SkinDialog.h"
 
@@ -18,10 +21,64 @@
 #include <algorithm>
 #include <cstring>
 
-// Hooks set elsewhere; while either is null, no backdrop is shown or hidden, and the show hook's
-// result is kept as whether one was shown.
+// Hooks set elsewhere. Nothing is shown while the show hook is null, and nothing is hidden while
+// the hide hook is. A non-zero result of the show hook marks the dialog that has to hide the
+// backdrop again.
 int (*g_showBackdrop)() = nullptr;
 void (*g_hideBackdrop)() = nullptr;
+
+namespace {
+
+// The open dialogs that asked for the backdrop, oldest first. The one that has to hide it carries
+// a non-zero m_backdropShown.
+std::vector<CSkinDialog*> g_backdropUsers;
+
+// Shows the backdrop for dialog; the caller has checked that the show hook is set.
+void RequestBackdrop(CSkinDialog* dialog)
+{
+    // Zero means that the backdrop was up already. It must not wipe out a mark that the dialog
+    // still holds, or nobody would hide the backdrop.
+    if (const int shown = g_showBackdrop())
+        dialog->m_backdropShown = shown;
+    if (std::find(g_backdropUsers.begin(), g_backdropUsers.end(), dialog) == g_backdropUsers.end())
+        g_backdropUsers.push_back(dialog);
+}
+
+// Ends dialog's use of the backdrop. A second call for the same run does nothing.
+void ReleaseBackdrop(CSkinDialog* dialog)
+{
+    g_backdropUsers.erase(std::remove(g_backdropUsers.begin(), g_backdropUsers.end(), dialog),
+                          g_backdropUsers.end());
+    const int shown = dialog->m_backdropShown;
+    dialog->m_backdropShown = 0;
+    if (!shown)
+        return;
+    // Another open dialog still wants the backdrop, so the duty to hide it moves there.
+    if (!g_backdropUsers.empty())
+        g_backdropUsers.front()->m_backdropShown = shown;
+    else if (g_hideBackdrop)
+        g_hideBackdrop();
+}
+
+// What has to leave the screen together with the dialog's window.
+void EndRun(CSkinDialog* dialog)
+{
+    ReleaseBackdrop(dialog);
+    if (g_hintWnd && g_hintWnd->m_hWnd)
+        CHintWnd::HideWnd(g_hintWnd);
+}
+
+// Deletes the controls whose windows are gone. Not for use while the windows are being destroyed:
+// a button whose click closes the dialog is still running its own handler then.
+void DeleteWindowless(std::vector<CWnd*>& owned)
+{
+    const auto dead = std::stable_partition(owned.begin(), owned.end(),
+                                            [](CWnd* w) { return w->m_hWnd != nullptr; });
+    std::for_each(dead, owned.end(), [](CWnd* w) { delete w; });
+    owned.erase(dead, owned.end());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinDialog, CDialog)
 
@@ -29,6 +86,8 @@
     ON_WM_CTLCOLOR()
     ON_WM_ERASEBKGND()
     ON_WM_SIZE()
+    // The window's last message: the run ends here, then the base class detaches the object.
+    QLAFX_WM(WM_NCDESTROY, (EndRun(p_), p_->OnNcDestroy()))
 END_MESSAGE_MAP()
 
 namespace {
@@ -48,8 +107,8 @@
 // Deletes control when it could not take the window over.
 void Adopt(std::vector<CWnd*>& owned, CWnd* control, HWND hwnd)
 {
-    // On success the object joins the owned list and lives until the dialog's destructor deletes
-    // it.
+    // On success the object joins the owned list. It may outlive its window there, until the
+    // list's owner deletes it.
     if (control->SubclassWindow(hwnd))
         owned.push_back(control);
     else
@@ -97,21 +156,21 @@
     for (CWnd* control : m_ownedControls)
         delete control;
     m_ownedControls.clear();
-    if (m_backdropShown && g_hideBackdrop)
-        g_hideBackdrop();
-    if (g_hintWnd && g_hintWnd->m_hWnd)
-        CHintWnd::HideWnd(g_hintWnd);
+    // Does nothing to the backdrop when the window's end has already released it.
+    EndRun(this);
     if (m_hWnd)
         DestroyWindow();
 }
 
 BOOL CSkinDialog::OnInitDialog()
 {
+    // The same object may be opened again; the controls of its previous run have no window now.
+    DeleteWindowless(m_ownedControls);
     CDialog::OnInitDialog();
     // The backdrop needs all three: the dialog's own wish, the m_popBlur setting and a set hook;
-    // m_backdropShown keeps the hook's answer so the destructor hides only what was shown.
+    // m_backdropShown then tells whether this dialog has to hide it when its window goes.
     if (m_wantBackdrop && theAppSettings.m_popBlur && g_showBackdrop)
-        m_backdropShown = g_showBackdrop();
+        RequestBackdrop(this);
     return TRUE;
 }
 
